When a korvis command line has several things wrong with its options, korvis reports just the first one and exits. The user fixes that, runs again and meets the next. A command with `--out` and a malformed `--noise` but no `--survey` takes several attempts to put right, although every fault can be read from the same command line.

Please have korvis report all the option conflicts it finds in one go, one line each, in the order it checks them today. The message wording, the exit status and what `optionConflict` returns should stay as they are.

The checks in `optionConflict` are a chain of early returns, so the first failing condition hides every later one. `runWithOptions` takes that single string, writes it to `errors` between `korvis: ` and `; see korvis --help`, and returns `common::exitBadInput`. For a command line with one fault this is fine. With two or three faults the user learns about them one run at a time, even though the conditions depend on nothing but the parsed command line and could all be evaluated at once.

Take `--out result.dat --noise 0.02` without `--survey`. Today `errors` gets one line, `korvis: --out goes with --survey; see korvis --help`. The new code writes that same line first, then `--noise goes with --survey`, and then the message that `--noise` takes REL,ABS, because `0.02` is one number and not two. Similarly, `--survey line.dat --noise 0.02 --seed -1 --out -` reports only the `--noise` format today. The new code adds the accepted range of `--seed` and the refusal of `-` for `--out`, so one look at the output is enough to correct all three arguments.

The natural shape is to let the same checks, in the same order, collect their messages into a `std::vector<std::string>` in a file-local function, `allOptionConflicts`. `runWithOptions` then prints one line per entry. I keep the full `korvis: ...; see korvis --help` form on each line rather than inventing a summary line. That way the output for a single conflict is exactly what it is now, and the first line is also unchanged when there are several.

`optionConflict` itself has to keep its contract. It is declared in the header as returning one combination error or an empty string, and the tests compare its result with an exact message. So it becomes a thin wrapper that returns the first collected message, or an empty string when there is none. Since the order of the checks does not move, the first collected message is the one the early return gives today. Joining all the messages into that one string would be shorter, but it would change what those callers get for a command line with more than one fault.

Another way would be to have `runWithOptions` repeat the conditions itself and leave `optionConflict` alone. That would put every rule in two places, and the two copies could drift apart. With a single list of checks, a future option still needs its condition written once, and both functions pick it up.

Running every check means that some arguments are now examined in cases where an earlier return used to prevent it. `parseNoiseLevels` and `parseSeed` now also see their text when `--survey` or `--noise` is missing. Both return an optional that is empty for text they do not accept, so this is safe. One option can therefore produce two lines, for example `--out -` without `--survey`: the missing partner comes first and the bad file name second. I consider both useful, because adding `--survey` alone would not make that command valid. `--mirror-above` keeps its single combined message, since one condition covers both of its faults.

The dereferences of `parseMirrorDistance` and `parseSeed` further down, and the use of `options.noise->seed`, rely on the checks having passed. That still holds, because `runWithOptions` returns as soon as the list is not empty, and the list is empty only when no condition failed. The two comments there name `optionConflict` as the function that made the check. `runWithOptions` no longer calls it, so they should name the new function instead. The comment above the checks also has to say that all of them run, not that the first failure is returned.

A test should call `runWithOptions` with the first example and expect three lines on `errors` in check order, nothing on `console`, and the status `exitBadInput`. A second case with a single fault should pin down that exactly one line appears, with today's text. For a command line with several faults, `optionConflict` should still equal the first message alone, and it should be empty when the options are consistent.

@@ -3,6 +3,7 @@
 #include "korvis/survey_options.h"
 
 #include <string>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "korvis/program.h"
@@ -11,35 +12,48 @@
 
 namespace korvis {
 
-// The checks run in this order and the first failing one is returned. So an option that needs
-// --survey reports its missing partner before its argument is examined. The one exception is
+namespace {
+
+// Every check runs, in this order, and each failing one adds its message. So an option that needs
+// --survey reports its missing partner before a fault of its argument. The one exception is
 // --mirror-above, where a missing --survey and a distance that cannot be parsed share one message.
-std::string optionConflict(const common::CommandLine& line) {
-  if (line.has("--out") && !line.has("--survey")) return "--out goes with --survey";
-  if (line.has("--estimate-error") && !line.has("--survey")) return "--estimate-error goes with --survey";
-  if (line.has("--drape") && !line.has("--survey")) return "--drape goes with --survey";
+std::vector<std::string> allOptionConflicts(const common::CommandLine& line) {
+  std::vector<std::string> found;
+  if (line.has("--out") && !line.has("--survey")) found.push_back("--out goes with --survey");
+  if (line.has("--estimate-error") && !line.has("--survey")) found.push_back("--estimate-error goes with --survey");
+  if (line.has("--drape") && !line.has("--survey")) found.push_back("--drape goes with --survey");
   if (line.has("--mirror-above") && (!line.has("--survey") || !common::parseMirrorDistance(line.value("--mirror-above")))) {
-    return "--mirror-above takes a distance in metres (0 or more) and goes with --survey";
+    found.push_back("--mirror-above takes a distance in metres (0 or more) and goes with --survey");
   }
-  if (line.has("--noise") && !line.has("--survey")) return "--noise goes with --survey";
-  if (line.has("--seed") && !line.has("--noise")) return "--seed goes with --noise";
+  if (line.has("--noise") && !line.has("--survey")) found.push_back("--noise goes with --survey");
+  if (line.has("--seed") && !line.has("--noise")) found.push_back("--seed goes with --noise");
   if (line.has("--noise") && !parseNoiseLevels(line.value("--noise"))) {
-    return "--noise takes REL,ABS: two numbers >= 0, the relative part and ohms (for example 0.02,0.001)";
+    found.push_back("--noise takes REL,ABS: two numbers >= 0, the relative part and ohms (for example 0.02,0.001)");
   }
   if (line.has("--seed") && !parseSeed(line.value("--seed"))) {
-    return "--seed takes a whole number from 0 to 18446744073709551615";
+    found.push_back("--seed takes a whole number from 0 to 18446744073709551615");
   }
   // Standard output carries the console text; results mixed into it could
   // not be told apart from it.
-  if (line.value("--out") == "-") return "--out takes a file name, not - (standard output carries the console text)";
-  // An empty string means no conflict.
-  return {};
+  if (line.value("--out") == "-") {
+    found.push_back("--out takes a file name, not - (standard output carries the console text)");
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first conflict in the order of the checks; an empty string means no conflict.
+std::string optionConflict(const common::CommandLine& line) {
+  const std::vector<std::string> conflicts = allOptionConflicts(line);
+  return conflicts.empty() ? std::string() : conflicts.front();
 }
 
 int runWithOptions(const common::CommandLine& line, std::ostream& console, std::ostream& errors) {
-  // Conflicts are reported before any file is read, and the run ends with exitBadInput.
-  if (const std::string conflict = optionConflict(line); !conflict.empty()) {
-    errors << "korvis: " << conflict << "; see korvis --help\n";
+  // All conflicts are reported, one line each, before any file is read, and the run ends with
+  // exitBadInput.
+  if (const std::vector<std::string> conflicts = allOptionConflicts(line); !conflicts.empty()) {
+    for (const std::string& conflict : conflicts) errors << "korvis: " << conflict << "; see korvis --help\n";
     return common::exitBadInput;
   }
   if (line.has("--survey")) {
@@ -48,12 +62,12 @@
     options.out = line.value("--out");
     options.estimateError = line.has("--estimate-error");
     options.drape = line.has("--drape");
-    // optionConflict has already confirmed that this distance parses, so dereferencing it is
+    // allOptionConflicts has already confirmed that this distance parses, so dereferencing it is
     // covered by that check.
     if (line.has("--mirror-above")) options.mirrorAbove = *common::parseMirrorDistance(line.value("--mirror-above"));
     if (line.has("--noise")) {
       options.noise = parseNoiseLevels(line.value("--noise"));
-      // Both values were already checked by optionConflict. Without --seed, the seed keeps its
+      // Both values were already checked by allOptionConflicts. Without --seed, the seed keeps its
       // default of 0.
       if (line.has("--seed")) options.noise->seed = *parseSeed(line.value("--seed"));
     }
